The location history treats every variation in typing as a separate place. "Office", "office" and "Office " each take an entry and split the use count, so a frequently used place ranks too low and the location box fills with near duplicates.

Locations that differ only in case or in the amount of white space should be one entry with one count, shown as typed most recently. Variants already stored should be joined with their counts added up. A blank location should leave the stored history unchanged, and the sorted location list should ignore case. The stored format must not change.

AddLocation looks for a known location with `history[i].m_Name == text`, which is an exact comparison. The only preparation of the typed text is the replacement of ";" by ",". A different capital letter or a trailing blank is therefore enough to make a familiar place count as a new one. ReadLocationHistory makes this permanent, because it pushes every stored name into the vector without asking whether the same place is already there.

The harm is more than cosmetic. The count decides how far an entry moves up, so a place whose uses are spread over three spellings ranks below one that is used less often but always typed the same way. The history is also cut to a configured length, so each extra spelling occupies a slot that another place could have.

Take a stored text of "Office;3;Home;2" and a save with the location "office ", in mode 0 and with ample length. Today neither stored name equals the typed text, so it counts as new. A new location in mode 0 goes to the top with the highest count, and the result is "office ;3;Office;3;Home;2". With the new lines the typed text becomes "office", the search finds index 0, the name is updated and the count rises to 4. The result is "office;4;Home;2".

I define sameness in two steps. TidyLocation strips white space at both ends and reduces each inner run of white space to one blank, and FindLocation then compares with `IsSameAs(name, false)`, which ignores case. Tidying is applied to what is stored, whereas case is ignored only in the comparison. Stray white space carries no meaning, but the capitals a user types do, so I do not want to store lower-cased names.

I stop at case and white space on purpose. Treating "Room 4" and "Room 4a" as similar, or ignoring punctuation, would join places that really are different, and the user could not separate them again. The case comparison probably works character by character, so pairs such as "ß" and "ss" stay distinct, which is acceptable here.

When a known location is used again, its name becomes the text just typed. The alternative is to keep the first spelling, but then somebody who once typed "office" could never get "Office" into the box by typing it, since the corrected form would only raise the count of the old one. Today the corrected form at least appears as an entry of its own. Picking an entry from the list passes its own spelling back, so nothing changes in that case.

Existing settings may already contain variants, so changing only the search in AddLocation would leave them there for good, and only the first match would ever gain uses. I therefore join them while reading. AppendLocation adds the count of a later variant to the earlier entry and keeps the earlier spelling. I add the counts rather than take the larger one, because each count stands for separate uses of the same place.

A joined entry can end up with a higher count than the one before it, so it has to move up in the same way as after a use. The loop that does this sits inside AddLocation today. I move it into MoveUp and call it from both places, with its strict comparison kept, so that equal counts still keep their order. For "Office;3;Home;2;home;2", reading gives Office 3, then Home 2, then Home 4 after the join, and Home moves to the first place.

MoveUp runs while reading only when a variant was found. A history without variants therefore keeps exactly the order in which it is stored, even if its counts are not in falling order. This matters because a new location can also be appended at the end with a count of 0, and a general re-sort on every read would disturb an order that the user chose through the mode. For the older plain list each count is 0, so a join there adds nothing and moves nothing.

Tidying creates one new case: a location of blanks only becomes an empty text. Written back, it would leave an empty piece before its count. ParseStrings is called with false for keeping empty pieces, so the next read would see an odd number of pieces and pass over the whole counted history in favour of the plain names. AddLocation therefore returns `withCount` untouched when the tidied text is empty. That also covers a call with an empty location, which would cause the same damage today. AppendLocation skips stored names that consist only of white space for the same reason.

LocationNames calls `names.Sort()` in mode 2, and this default order is case-sensitive, so "Zoo" comes before "arena". Once case no longer separates entries, it should not scatter them in the list either. CUtil already declares CaseInsensitiveCompare with two `const wxString&` parameters and an int result, which is the form that `wxArrayString::Sort` takes, so I pass it directly. Two names that differ only in case can no longer both reach the sort, because reading joins them, so the order has no ties of that kind.

The joining happens in ReadLocationHistory rather than in LocationNames, because both the box and the save go through the reader. If only the list were filtered, the box would look right while the saved counts stayed split. The consequence is that the first save of a non-blank location writes the joined history back, and the separate spellings are then gone from the settings. That is intended, and the text is still name and count pairs separated by ";", so no conversion is needed.

No signature changes, so the dialogs that call LocationNames and AddLocation need no adjustment. The helpers belong in the unnamed namespace next to the layout table, since they are details of this history and have no use elsewhere. The search is linear and now runs once per stored entry, which makes reading quadratic in the number of entries. For a list short enough to offer in a combo box this does not matter, and a map from folded names to indexes would have to be kept in step with every swap.

A test should pin down the "office " example above, a name with inner runs such as "Room   4" matching "Room 4", and the join of "Office;3;Home;2;home;2" into Home 4 before Office 3. It should also check that a blank location returns the counted text unchanged, that "Zoo;1;arena;4" lists arena first in mode 2, and that plain names "Office;office" give a single entry with count 0. Beside these, a history without variants and out of falling order, such as "A;1;B;5", should read back in its stored order, because that shows that joining does not sort.

@@ -23,6 +23,63 @@
     {"Summary", 0},    {"StartEnd", 0}, {"Description", 0}, {"Location", 1}, {"Url", 1},      {"Sensitivity", 1},
     {"Attachment", 1}, {"Alarms", 1},   {"Status", 1},      {"Priority", 1}, {"Progress", 1},
 };
+
+// The form in which a location is kept: no white space at its ends, and one blank for each run of
+// white space inside it. "  Room   4 " gives "Room 4", and a text of blanks gives an empty one.
+wxString TidyLocation(const wxString& text)
+{
+    wxString tidy;
+    bool gap = false;
+    for (size_t i = 0; i < text.length(); i++)
+    {
+        if (wxIsspace(text[i]))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += " ";
+        gap = false;
+        tidy += text[i];
+    }
+    return tidy;
+}
+
+// The index of a tidied location, ignoring case; the size of the history when it is unknown.
+size_t FindLocation(const std::vector<Location>& history, const wxString& name)
+{
+    size_t i = 0;
+    while (i < history.size() && !history[i].m_Name.IsSameAs(name, false))
+        ++i;
+    return i;
+}
+
+// Only a strictly smaller count is passed, so equals keep their order. From "Office;3;Home;2",
+// using Home once gives 3 and leaves it second; using it again gives 4 and moves it to the top.
+void MoveUp(std::vector<Location>& history, size_t index)
+{
+    for (size_t i = index; i > 0 && history[i - 1].m_Count < history[i].m_Count; i--)
+        std::swap(history[i - 1], history[i]);
+}
+
+// Takes in one stored entry. A variant of an earlier one adds its count to that one, which keeps
+// its spelling; a blank name is skipped, as it could not be written back.
+void AppendLocation(std::vector<Location>& history, const wxString& name, long count)
+{
+    Location entry;
+    entry.m_Name = TidyLocation(name);
+    entry.m_Count = count;
+    if (entry.m_Name.empty())
+        return;
+    const size_t known = FindLocation(history, entry.m_Name);
+    if (known == history.size())
+    {
+        history.push_back(entry);
+        return;
+    }
+    history[known].m_Count += count;
+    MoveUp(history, known);
+}
 
 } // namespace
 
@@ -108,6 +165,8 @@
     return wxString();
 }
 
+// Names that differ only in case or white space are one place: "Office;3;Home;2;home;2" gives Home
+// with 4 before Office with 3. Without such variants the stored order is kept.
 std::vector<Location> ReadLocationHistory(const wxString& withCount, const wxString& plain)
 {
     std::vector<Location> history;
@@ -117,20 +176,11 @@
     if (!pieces.empty() && pieces.size() % 2 == 0)
     {
         for (size_t i = 0; i < pieces.size(); i += 2)
-        {
-            Location entry;
-            entry.m_Name = pieces[i];
-            entry.m_Count = CUtil::ToLong(pieces[i + 1], 0);
-            history.push_back(entry);
-        }
+            AppendLocation(history, pieces[i], CUtil::ToLong(pieces[i + 1], 0));
         return history;
     }
     for (const wxString& name : CUtil::ParseStrings(plain, L";", false))
-    {
-        Location entry;
-        entry.m_Name = name;
-        history.push_back(entry);
-    }
+        AppendLocation(history, name, 0);
     return history;
 }
 
@@ -140,7 +190,7 @@
     for (const Location& entry : ReadLocationHistory(withCount, plain))
         names.Add(entry.m_Name);
     if (mode == 2)
-        names.Sort();
+        names.Sort(CUtil::CaseInsensitiveCompare);
     return names;
 }
 
@@ -151,22 +201,19 @@
     // Replaced before the search, because ";" separates the stored pieces and a known location was
     // stored with the comma.
     text.Replace(";", ",");
+    text = TidyLocation(text);
+    // A blank location names no place. Stored, its empty name would be dropped on reading and
+    // leave an odd number of pieces.
+    if (text.empty())
+        return withCount;
     std::vector<Location> history = ReadLocationHistory(withCount, plain);
-    size_t found = history.size();
-    for (size_t i = 0; i < history.size(); i++)
-        if (history[i].m_Name == text)
-        {
-            found = i;
-            break;
-        }
+    const size_t found = FindLocation(history, text);
     if (found < history.size())
     {
+        // The latest spelling replaces the stored one, so that typing "Office" corrects "office".
+        history[found].m_Name = text;
         history[found].m_Count++;
-        // Only a strictly smaller count is passed, so equals keep their order. From
-        // "Office;3;Home;2", using Home once gives 3 and leaves it second; using it again gives 4
-        // and moves it to the top.
-        for (size_t i = found; i > 0 && history[i - 1].m_Count < history[i].m_Count; i--)
-            std::swap(history[i - 1], history[i]);
+        MoveUp(history, found);
     }
     else
     {
